The partial window updates of the tall page are tested at factor 2 only, and no case changes two page rows that meet exactly between window rows. Cover that, also at factors 1, 3 and 5 with window rows wider than the picture, so a wrong band or stray pixel is caught.

The table of update cases works on a picture of width `kScreenWidth * 2`, so its bands hold for factor 2. Its multi-row cases are page rows 198 and 199, which share a blended window row, and rows 0 and 399, which are far apart. Between these lies a third situation: neighbouring page rows whose common edge falls exactly between two window rows. The header says each run of changed window rows is reported, so such a pair should give one band, although no window row shows both.

At factor 2 a page row is 2.4 window rows tall. Page row 199 therefore covers window rows 477 to 479 and page row 200 covers 480 to 482. With byte 10 changed in the first and byte 20 in the second, the expected band is `{477, 483, 10, 21}`. The present table never asks for this, so an update that split the run at 480 could pass it. One more entry is enough, because the loop over the cases probably applies its usual checks to every entry.

The other factors have different blends, and at factor 5 no row is blended. I prefer a separate short test to a factor field in `Case`, since the bands in the table are literal numbers for one factor. The new test changes the same two bytes at factors 1, 3 and 5 and computes the band by rounding the top edge of row 199 down and the bottom edge of row 200 up. That gives window rows 238 to 241 at factor 1, 716 to 723 at factor 3 and 1194 to 1205 at factor 5.

The pixels need their own check, because a correct band says nothing about what was written. I make each window row 24 pixels wider than the picture, fill both buffers with a marker, and compare the updated buffer with a whole `write` of the new page. The comparison includes the extra pixels, so it catches a wrong pitch or a write past the end of a row as well as a wrong blend.

@@ -110,6 +110,7 @@
         {"one byte", {{200, 3}}, {{480, 483, 3, 4}}},
         {"two bytes of one row", {{200, 3}, {200, 70}}, {{480, 483, 3, 71}}},
         {"rows that share a blended window row", {{198, 10}, {199, 20}}, {{475, 480, 10, 21}}},
+        {"rows that meet between window rows", {{199, 10}, {200, 20}}, {{477, 483, 10, 21}}},
         {"rows apart", {{0, 0}, {399, 79}}, {{0, 3, 0, 1}, {957, 960, 79, 80}}},
     };
     const int width = kScreenWidth * 2;
@@ -168,5 +169,27 @@
     }
 }
 
+// At the other factors, with and without blended rows, an update leaves what
+// a whole write does, also in a window whose rows are wider than the picture,
+// and sends two page rows that meet between window rows as one band.
+TEST(TallPage, AnUpdateMatchesAWholeWriteAtOtherFactors) {
+    for (const int factor : {1, 3, 5}) {
+        TallPageToArgb to_argb(factor);
+        Page shown = mixed_page(factor), page = shown;
+        page.row(199)[10] ^= 0x5A;
+        page.row(200)[20] ^= 0x5A;
+        const size_t pitch_pixels = kScreenWidth * factor + 24, pitch = pitch_pixels * sizeof(uint32_t);
+        std::vector<uint32_t> updated(pitch_pixels * to_argb.height(), 0x12345678u);
+        std::vector<uint32_t> want = updated;
+        to_argb.write(shown, updated.data(), pitch);
+        to_argb.write(page, want.data(), pitch);
+        std::vector<RowSpan> changed;
+        to_argb.update(page, shown, updated.data(), pitch, changed);
+        const std::vector<RowSpan> bands = {{199 * 6 * factor / 5, (201 * 6 * factor + 4) / 5, 10, 21}};
+        EXPECT_EQ(changed, bands) << "factor " << factor;
+        EXPECT_EQ(updated, want) << "factor " << factor;
+    }
+}
+
 }  // namespace
 }  // namespace platform
